The UDP socket tests repeat their plumbing. Two tests each build a clock, a transport and an error string by hand to bind a free address. The client socket fills in its socket address twice, and each send names the server address the client was already created on. Remove this repetition so the tests read as scenarios. Today the three datagrams of the size test are also checked unevenly: sender and kept length are each checked for only one of them. Check sender, real length and kept length for all three. Keep test names and existing checks.

The tests in this file are about sizes, senders and pinning, but a good part of their text is socket plumbing. The same few steps appear in more than one place, and I want each of them written once, so that what remains in a test body is the scenario it checks.

The first repetition is in `ClientSocket`. Its constructor zero-initialises a `sockaddr_in`, sets the family and converts the address with `htonl`. Its `send` does the same again for the destination and also sets the port with `htons(kServerPort)`. Byte order is easy to get wrong in such code, and a mistake in one copy would not show in the other. One function, `toSockaddr`, that takes an `Endpoint` covers both uses, because `Endpoint` is documented as an address and port in host byte order.

For the constructor the port has to stay 0, since the system chooses it. Today that comes from the zero-initialised struct, because `sin_port` is not set there. With `toSockaddr({address, 0})` the port is `htons(0)`, which is again 0, so `bind` gets the same request and `getsockname` fills in the chosen port as before. The variable stays non-const in the constructor because `getsockname` writes into it, while the one in `send` can be const.

The second repetition is the `serverAddress` parameter of `send`. Both tests create their client sockets on `kAddress` and then pass `kAddress` again with every datagram. The constructor already stores that address in `self`, so `send` can use `self.address` with `kServerPort`. For a client on some address A, the present call sends to A on port 1979 because the caller says so. The new one sends to A on port 1979 because the socket lives there. The parameter suggests a freedom that the tests do not use, and it adds noise to the calls that matter most.

Connecting the client socket to the server would also remove the destination from `send`, but I decide against it. A connected UDP socket accepts datagrams only from its peer, so the system would filter what the client and the stranger can receive. The match test ends by checking that the stranger received nothing, and that check should not depend on a filter that the test itself installs. Staying with `sendto` leaves the receiving side of both sockets as it is.

The third repetition is the opening of the two tests that need a bound server. Both ask `freeServerAddress` for an address, build a `SteadyClock`, a `UdpTransport` on it and a string for the message, and assert that `open` succeeds. I gather these in a small struct, `BoundTransport`, which takes the octet and does the work in its constructor. Each test keeps its own octet, 141 and 142, so the addresses they try stay separate.

Member order matters in that struct. `udp` holds a reference to `clock`, so the clock comes first, and `opened` is initialised by calling `udp.open(address, error)`, so the address, the transport and the string all have to exist before it. Members are initialised in declaration order, and the declarations follow exactly that dependency. The transport cannot be copied, which makes the struct non-copyable too, so the clock reference cannot end up pointing into another object.

The constructor cannot contain the `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. An `EXPECT_TRUE` there would let the test run on with a transport that has no socket. Therefore the struct records the outcome in `opened`, and each test keeps a fatal `ASSERT_TRUE(bound.opened) << bound.error`. A failed bind still stops the test at once and still prints the message that `open` gave.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the suite `UdpTransport` would need a fixture with the same name as the class under test. Renaming the suites would break any test filter that uses them. A plain local object leaves both `TEST` lines untouched. In the first test I bind `udp` and `clock` to the members by reference, because the deadline checks further down use those names.

The last awkward spot is the run of receives in the first test. It sends a keys datagram, 3000 bytes of `'z'` and an empty datagram, then repeats the same receive assertion three times with different follow-up checks. Only the keys datagram has its sender compared with `client.self`, and only the long one has its kept length checked. So a wrong `from` on a truncated or empty datagram would pass this test today.

I put the three payloads in one vector, `sent`, and loop over it twice, first to send and then to receive. Each received datagram has to be `Received`, come from `client.self`, report the payload's size and keep `std::min(bytes.size(), kReceiveBufferBytes)` bytes. The clients and the transport share one loopback address and the payloads go out from one socket, so the test relies on the same arrival order as it does now. All the sends still happen before the first receive, so the datagrams still queue up on the socket.

For the 3000-byte payload, the present checks require `d.size` to be 3000 and the kept length to equal `kReceiveBufferBytes`, which is 2048. In the loop the size is compared with `bytes.size()`, again 3000, and the kept length with the smaller of 3000 and 2048, again 2048, and the sender check is new. For the empty payload, today only a size of 0 is required. Now the kept length also has to be 0 and the sender has to be the client. The keys datagram is 8 bytes long, so it still has to report 8, and its kept length of 8 is now checked as well.

These stricter expectations follow from the documented contract of `Datagram`: `size` is the real length, and `kept()` returns the shorter of that length and the buffer. The sender comes with each received datagram whatever its length, so I expect the check to hold for the empty one too, although I have not read how the transport fills `from`. The loop's messages name the payload's length, because a failure inside a loop otherwise does not say which datagram it concerns.

In the match test the traffic has to stay the same datagram for datagram: the five junk sizes 0, 7, 9, 38 and 1026, then the name, then the first keys datagram, then the stranger's two datagrams at frame 10. Only the destination argument disappears from these calls, and the server thread takes `bound.udp` and `bound.clock` in place of the two locals. `bound` is declared before the thread starts and the thread is joined before the final checks, so the references it uses stay valid. Apart from the includes, where `std::min` calls for `<algorithm>`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/net/match.h"
@@ -17,27 +18,44 @@
 namespace fels::test {
 namespace {
 
-// A client socket on `address`, port chosen by the system.
+// `e` as the socket calls take it, in network byte order.
+sockaddr_in toSockaddr(const Endpoint& e) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(e.port);
+    sa.sin_addr.s_addr = htonl(e.address);
+    return sa;
+}
+
+// A transport opened on a free server address for `octet`, with the clock it runs on. A test
+// asserts `opened` before it goes on; `error` says why it is false.
+struct BoundTransport {
+    const uint32_t address;
+    SteadyClock clock;
+    UdpTransport udp{clock};
+    std::string error;
+    const bool opened;
+    explicit BoundTransport(int octet)
+        : address(freeServerAddress(octet)), opened(udp.open(address, error)) {}
+};
+
+// A client socket on the server's address, port chosen by the system.
 struct ClientSocket {
     int fd = -1;
     Endpoint self;
     explicit ClientSocket(uint32_t address) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(address);
+        sockaddr_in sa = toSockaddr({address, 0});
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         socklen_t len = sizeof sa;
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         self = {address, ntohs(sa.sin_port)};
     }
     ~ClientSocket() { close(fd); }
-    void send(const std::vector<uint8_t>& d, uint32_t serverAddress) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kServerPort);
-        to.sin_addr.s_addr = htonl(serverAddress);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // One datagram to the server port of the address this socket is on.
+    void send(const std::vector<uint8_t>& d) const {
+        const sockaddr_in to = toSockaddr({self.address, kServerPort});
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // One datagram within `ms`, or an empty vector.
     std::vector<uint8_t> receive(int ms) const {
@@ -51,30 +69,29 @@
 };
 
 TEST(UdpTransport, ReportsSendersRealSizesDeadlinesAndWakeUps) {
-    const uint32_t kAddress = freeServerAddress(141);
-    SteadyClock clock;
-    UdpTransport udp(clock);
-    std::string error;
-    ASSERT_TRUE(udp.open(kAddress, error)) << error;
+    BoundTransport bound(141);
+    ASSERT_TRUE(bound.opened) << bound.error;
+    UdpTransport& udp = bound.udp;
+    const SteadyClock& clock = bound.clock;
 
     UdpTransport second(clock);
-    EXPECT_FALSE(second.open(kAddress, error));
+    std::string error;
+    EXPECT_FALSE(second.open(bound.address, error));
     EXPECT_NE(error.find("address in use"), std::string::npos) << error;
 
-    ClientSocket client(kAddress);
-    client.send(keysDatagram(0x40, 1), kAddress);
-    client.send(std::vector<uint8_t>(3000, 'z'), kAddress);
-    client.send({}, kAddress);
+    // A datagram that fits the buffer, one longer than it, and an empty one.
+    ClientSocket client(bound.address);
+    const std::vector<std::vector<uint8_t>> sent = {
+        keysDatagram(0x40, 1), std::vector<uint8_t>(3000, 'z'), {}};
+    for (const auto& bytes : sent) client.send(bytes);
     Datagram d;
     const Nanos soon = clock.now() + 2 * kNanosPerSecond;
-    ASSERT_EQ(udp.receive(d, soon), ReceiveResult::Received);
-    EXPECT_EQ(d.size, 8u);
-    EXPECT_EQ(d.from, client.self);
-    ASSERT_EQ(udp.receive(d, soon), ReceiveResult::Received);
-    EXPECT_EQ(d.size, 3000u) << "the real length, though only the buffer was kept";
-    EXPECT_EQ(d.kept().size(), kReceiveBufferBytes);
-    ASSERT_EQ(udp.receive(d, soon), ReceiveResult::Received);
-    EXPECT_EQ(d.size, 0u);
+    for (const auto& bytes : sent) {
+        ASSERT_EQ(udp.receive(d, soon), ReceiveResult::Received) << bytes.size() << " bytes";
+        EXPECT_EQ(d.from, client.self) << bytes.size() << " bytes";
+        EXPECT_EQ(d.size, bytes.size()) << "the real length, even if only the buffer was kept";
+        EXPECT_EQ(d.kept().size(), std::min(bytes.size(), kReceiveBufferBytes));
+    }
 
     // Nothing queued: a deadline in the past returns at once, a near one when it comes.
     EXPECT_EQ(udp.receive(d, clock.now() - 1), ReceiveResult::Timeout);
@@ -111,25 +128,22 @@
 }
 
 TEST(UdpMatch, TheClientIsPinnedByAddressAndPortAndFramesFollowIt) {
-    const uint32_t kAddress = freeServerAddress(142);
-    SteadyClock clock;
-    UdpTransport udp(clock);
-    std::string error;
-    ASSERT_TRUE(udp.open(kAddress, error)) << error;
+    BoundTransport bound(142);
+    ASSERT_TRUE(bound.opened) << bound.error;
     ScriptRules rules;
     MatchOptions options;
     options.frames = 300;
     options.abortNs = 5 * kNanosPerSecond;
     options.clientDeadline = true;  // bounded even if the client never shows up
     MatchResult result;
-    std::thread server([&] { result = Match(options, rules, udp, clock).run(); });
+    std::thread server([&] { result = Match(options, rules, bound.udp, bound.clock).run(); });
 
-    ClientSocket client(kAddress);
-    ClientSocket stranger(kAddress);  // same address, other port
+    ClientSocket client(bound.address);
+    ClientSocket stranger(bound.address);  // same address, other port
     // Junk before the first keys, then the keys that pin the client, then a stranger.
-    for (size_t size : {0, 7, 9, 38, 1026}) client.send(std::vector<uint8_t>(size, 'z'), kAddress);
-    client.send(nameDatagram({'u', 'd', 'p'}), kAddress);
-    client.send(keysDatagram(0x40, 1), kAddress);
+    for (size_t size : {0, 7, 9, 38, 1026}) client.send(std::vector<uint8_t>(size, 'z'));
+    client.send(nameDatagram({'u', 'd', 'p'}));
+    client.send(keysDatagram(0x40, 1));
     uint8_t ping = 1;
     std::vector<uint8_t> numbers;
     for (int n = 0; n < 300; ++n) {
@@ -140,11 +154,11 @@
         EXPECT_EQ(listFrame(frame), static_cast<uint32_t>(n));
         if (n == 10) {
             // A stranger that plays along gets nothing and changes nothing.
-            stranger.send(keysDatagram(0x52, 99), kAddress);
-            stranger.send(std::vector<uint8_t>(3, 0), kAddress);
+            stranger.send(keysDatagram(0x52, 99));
+            stranger.send(std::vector<uint8_t>(3, 0));
         }
         if (n + 1 < 300)
-            client.send(keysDatagram(static_cast<uint8_t>(0x40 | (n & 0x18)), ++ping), kAddress);
+            client.send(keysDatagram(static_cast<uint8_t>(0x40 | (n & 0x18)), ++ping));
     }
     server.join();
     EXPECT_TRUE(stranger.receive(50).empty());
